EndRun recognises a run that never ends later than it could, and sometimes misses it. A car circling over four cells of value 2 is back in its starting state after 8 moves, yet Repeats comes at move 15. A run that needs 1,500,000,000 moves to return to its start ends in Limit, although its return falls well within MaxMoves.

A run that comes back to the state it was loaded in should be reported as Repeats at that move, with the right Period. Moves() will then be lower for such runs. Runs that cannot return to their start must still be recognised as they are today.

Advance makes a move, brings m_hash up to date and asks SameAsSnapshot whether the run is back in the one state that m_snapshot holds. That state is renewed along the way: as the comment in Advance says, snapshots fall at moves 0, 1, 3, 7 and so on. This is Brent's method, and its answers are correct when they come. The weakness lies in when they come.

A return is only seen if the gap between two snapshots is at least as long as the period. The snapshot of move 0 is replaced at move 1, so from then on the run no longer knows where it began. If the car comes back to its starting state at move 8, nothing that is still kept matches it, and the run goes on.

The smallest case I can work out by hand is a car circling over four cells of value 2. PathStep turns left on any value other than 0 and writes 1 - v, so each cell alternates between 2 and -1 and the car turns left every time. After 4 moves the car is back in place but the four cells hold -1. After 8 moves the board is back as well, so the period is 8.

Under the present code the snapshot of move 3 is replaced at move 7, one move before the run returns to its start. The match comes against the snapshot of move 7, at move 15, with m_period equal to 8. The period is right, but Moves() gives 15 where the run had already closed its circle at 8.

For longer runs the delay grows with the period. A period of 1032 is too long for the window of 1024 moves that opens at move 1023, so it is caught from the snapshot of move 2047, at move 3079. That is almost three times the period.

The delay turns into a wrong outcome near MaxMoves, which is 2,000,000,000. Take a run from PC 0 with a period of 1,500,000,000. The last snapshot before the limit falls at move 1,073,741,823, so a match would come at move 2,573,741,823, which is never reached. The caller gets Limit for a run that did return to an earlier state. The same happens on a smaller scale to a caller that asks for a fixed number of moves and gets Going. The contest check and the window both build their texts on the outcome and on Moves(), so the difference reaches the user.

What makes a better answer possible is that PathStep can be undone exactly; its header describes PathStepBack as the exact inverse. Two different states with orientations 1 to 4 therefore never lead to the same next state. A run that stays on the board for ever moves through finitely many states, and the first one it meets again can only be the one it started in, provided that some move can lead to that start at all. So the start is the best state to compare with, and it is the one that the present code drops after a single move.

There are two kinds of start to which no move leads. An orientation of 5, pressed on a diagonal, becomes 2 or 4 at the first turn and does not come back. A car loaded on the border, outside 1..N, cannot be driven back there, because a move that leaves 1..N ends the run. A run begun with orientation 5 closes its circle at the state after its first move instead.

For that reason I keep the renewed snapshots and add the start beside them, rather than replacing one with the other. Keeping only the state after the first move would also cover both kinds of start, but it would report every ordinary run one move late, and it would abandon the scheme that the class comment in the header describes. With both states kept, that description stays true and the special starts behave as they do now. The circle of four cells entered with orientation 5 is still caught at move 15, eight moves after the snapshot of move 7.

The header declares a single pointer to Snapshot and leaves the struct to this source file, so the second state fits inside Snapshot without touching the class. Both states need the same comparison, so the test now in SameAsSnapshot moves into a small nested State with a Matches function. SameAsSnapshot then asks it about the latest state and Advance asks it about the start. The hash is still compared first, so the extra cost is normally one 64-bit comparison per move, and the boards are compared only when hash and car agree.

The period for a return to the start is the number of moves made since then. PC need not be 0 when a run is loaded, so I store the PC of the start next to it and subtract. With a loaded PC of 100, the circle of four cells gives Moves() 108 and Period() 8. I do the subtraction in int64_t, the type of m_period. The first return to the start gives the true period, so Period() keeps its meaning and, for runs that were recognised before, its value.

Both ways of loading a run have to set the start. The constructor does it right after TakeSnapshot, when the hash is complete. Restart must do it too, and there it matters more: an EndRun used for many runs would otherwise compare the new run with the start of the previous one, and a chance pass through that state would be reported as Repeats with a meaningless period. Copying one more board per Restart is small next to hashing the whole board, which Restart does anyway.

The comments need care as well. The one in Advance illustrates the snapshots with a period of 3 caught at move 6, which would no longer hold. It was never a possible run either, because a visited cell needs an even number of visits to get its value back, so every period is even. The circle of four cells is a better example.

A test should pin the circle of four cells at Moves() 8 and Period() 8, both when the moves are asked for one at a time and when they are asked for at once. The same board with orientation 5 should still give 15 and 8. A third case should call Restart after a repeating run and expect the same result as a fresh EndRun, and a fourth should start from a PC other than 0. Existing tests that place PC just below MaxMoves still have to be checked, since a run that returns to its start within the remaining moves now ends in Repeats rather than Limit.

@@ -1,9 +1,11 @@
 /*
  * Drives a private copy of a run one PathStep at a time until it would leave the board, returns to
  * an earlier state or reaches the move limit. The constructor or Restart loads the run, hashes its
- * whole board and keeps a first snapshot. Advance then moves the car, updates the hash for the one
- * changed cell and compares the result with the snapshot. WriteTo copies the run out again at any
- * point.
+ * whole board and keeps its start state and a first snapshot. Advance then moves the car, updates
+ * the hash for the one changed cell and compares the result with both. The start state stays for
+ * the whole run, because a run that never ends comes back to it first, unless no move leads to
+ * that state. The snapshot is renewed along the way and catches the runs of that last kind.
+ * WriteTo copies the run out again at any point.
  */
 #include "path/endrun.h"
 
@@ -47,11 +49,39 @@
 } // namespace
 
 struct EndRun::Snapshot {
-    TLLArray board{};
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t o = 0;
-    uint64_t hash = 0;
+    // The board and the car at one moment of the run, with the hash of that board.
+    struct State {
+        TLLArray board{};
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t o = 0;
+        uint64_t hash = 0;
+
+        // Whether the run `s`, whose board hashes to `h`, is in this state now. PC is left out,
+        // since it counts the moves and would keep a returning state from matching. The hash goes
+        // first, so that the boards are compared only when hash and car agree.
+        bool Matches(const ProgramState& s, uint64_t h) const {
+            return h == hash && s.NewX == x && s.NewY == y && s.NewO == o &&
+                   s.PixellArray == board;
+        }
+    };
+
+    // The state before the first move, kept until the next Restart, and its PC. A PathStep can be
+    // taken back exactly (PathStepBack), so two different states never lead to the same one, and a
+    // run that stays on the board closes its circle where it began. The exceptions are starts that
+    // no move leads to: an orientation of 5, which the first turn makes 2 or 4, and a car on the
+    // border, outside 1..N.
+    State start;
+    int32_t startPC = 0;
+
+    // The state at the last TakeSnapshot; Advance renews it at moves 1, 3, 7 and so on.
+    State latest;
+
+    // Makes the snapshot just taken the start of the run, with `pc` as its PC.
+    void KeepStart(int32_t pc) {
+        start = latest;
+        startPC = pc;
+    }
 };
 
 EndRun::EndRun(const ProgramState& s)
@@ -62,6 +92,7 @@
             m_hash ^= Key(x, y, m_run->PixellArray[x][y]);
     // Must follow the loop, because the snapshot stores the finished hash.
     TakeSnapshot();
+    m_snapshot->KeepStart(m_run->PC);
 }
 
 // Defined here, where Snapshot is complete, as unique_ptr needs that to delete it.
@@ -91,6 +122,9 @@
     m_period = 0;
     m_outcome = Outcome::Going;
     TakeSnapshot();
+    // The start of the previous run must go too: this run may pass through that state by chance
+    // without ever repeating.
+    m_snapshot->KeepStart(r.PC);
 }
 
 int32_t EndRun::Moves() const {
@@ -99,15 +133,12 @@
 
 void EndRun::TakeSnapshot() {
     const ProgramState& s = *m_run;
-    *m_snapshot = Snapshot{s.PixellArray, s.NewX, s.NewY, s.NewO, m_hash};
-}
-
-// PC is left out, since it counts the moves and would keep a returning state from matching.
+    m_snapshot->latest = Snapshot::State{s.PixellArray, s.NewX, s.NewY, s.NewO, m_hash};
+}
+
+// Looks at the renewed snapshot only; Advance compares with the start itself.
 bool EndRun::SameAsSnapshot() const {
-    const ProgramState& s = *m_run;
-    const Snapshot& k = *m_snapshot;
-    return m_hash == k.hash && s.NewX == k.x && s.NewY == k.y && s.NewO == k.o &&
-           s.PixellArray == k.board;
+    return m_snapshot->latest.Matches(*m_run, m_hash);
 }
 
 EndRun::Outcome EndRun::Advance(int64_t moves) {
@@ -138,9 +169,17 @@
         // XOR with the old key removes it, and the new key takes its place.
         m_hash ^= Key(x, y, v) ^ Key(x, y, 1 - v);
         ++m_sinceSnapshot;
-        // Compared before the snapshot is renewed, or a fresh snapshot would match itself.
-        // Snapshots fall at moves 0, 1, 3, 7 and so on; a run with period 3 from its start is
-        // caught at move 6, three after the snapshot at 3.
+        // The first return to the start is one whole period. A car that circles over four cells
+        // of 2 is caught here at move 8: four moves bring the car back, but each cell needs two
+        // visits to get its value back.
+        if (m_snapshot->start.Matches(s, m_hash)) {
+            m_period = int64_t(s.PC) - m_snapshot->startPC;
+            return m_outcome = Outcome::Repeats;
+        }
+        // For the runs that cannot return to their start. Compared before the snapshot is
+        // renewed, or a fresh snapshot would match itself. Snapshots fall at moves 0, 1, 3, 7 and
+        // so on; the same circle begun with orientation 5 is caught at move 15, eight after the
+        // snapshot at 7.
         if (SameAsSnapshot()) {
             m_period = m_sinceSnapshot;
             return m_outcome = Outcome::Repeats;
